The tracking benchmarks time the tracker only once it already follows the target. `BM_TrackerTrack` finds the initial pose in a call made before timing starts, so the cost of acquiring a target is never reported, and a slowdown there would go unnoticed. Please add a benchmark, `BM_TrackerInitialPose`, that times finding the pose anew on each rendered view, for blue-green-red and for grey pictures, with tracker output kept off stdout and a count of the views where no pose was found. What the existing benchmarks measure and their names must stay as they are.

`BM_TrackerTrack` calls `tracker.track` twice on `frames[0]` before the timed loop. Its own comment says that the first call finds the initial pose and the second is the first keyframe-tracked frame. The loop then starts at view 1 with a tracker that already holds the target. That is right for the steady state, but it means that the initial pose runs in this benchmark only where nobody measures it.

That gap matters because the two modes do different work. The initial pose comes from features of the whole frame that are matched against the stored ones, with RANSAC on the matches, while the steady state only runs patch searches around a predicted pose. A change to the extractor or to the matching could therefore make acquisition much slower and leave the `BM_TrackerTrack` figure almost untouched.

A concrete run shows the difference. Suppose the benchmark library picks 100 iterations. Under the present lines, those are 100 steady-state calls as long as tracking holds, and the single initial pose lies outside the timing. In the new benchmark the same 100 iterations are 100 initial-pose searches. The index walks from 1 to 31, wraps to 0 and ends at view 4, because 100 modulo `kViews` (32) is 4.

The tracker already offers the means to force this. `setKeyframeTargetId` is what the AR manager uses to clear the current target so that the next frame needs a new initial pose. Passing an empty string before each `track` call inside the loop therefore puts the tracker into the state that I want to time. The setter only assigns a string, so its cost is negligible beside a feature search and needs no `PauseTiming`.

The alternative is to construct a new `Tracker` in every iteration. That would also time `init`, the loading of the target's features and the decoding of the target image, and it would mix file access into a figure about pose finding. The tracker keeps the keyframe image across a loss, so clearing the id measures what the host pays when it reacquires a known target. One untimed call on view 0 comes first, so that this loading is done before the loop.

I also consider a second argument on `BM_TrackerTrack` that clears the id inside its loop. That would change the names of the existing results, since the arguments are part of a benchmark's name, and anyone who compares runs by name would lose the link. A separate function with the same two arguments, 0 for blue-green-red and 1 for grey, leaves the old names alone and reads more clearly in the output.

A second tracker benchmark needs the same setup: the camera pictures, a database on disk and a silenced stdout. Today all of that is written out inside `BM_TrackerTrack`, in about fifty lines. Copying them would leave two versions of the database entries that could drift apart, and then the two figures would no longer describe the same target. So I move each piece into a helper and let both benchmarks call it.

The first helper is `cameraFrames`, which returns the rendered views in a given pixel format. For format 0 it writes each grey byte to all three channels, exactly as the inline loop does. A grey value of 200 becomes 200, 200, 200, and the library's weights add up to 256, so the conversion gives 200 back. A frame of 307200 grey bytes becomes 921600 bytes. For any other format the views are returned as they are. `BM_FramePyramid` has the same conversion loop, so it calls the helper with 0 and gets the same bytes.

The second helper, `sampleDatabase`, writes the group file and loads it. The entry names, their order, the descriptor scale of 1 and the empty descriptor list stay the same, as does the shift of the feature origin to the target centre. The path moves into `benchDirectory`, because both the writer and the final `remove_all` need it. Both benchmarks use the same directory, which is safe because the library runs them one after the other and each removes the directory before it returns.

The third piece is the redirection of descriptor 1 to `/dev/null`. I make it a small class, `StdoutSilencer`, whose destructor flushes and restores stdout, so that neither benchmark can forget one of the steps. It is created after `tracker.init`, at the same point as today, so anything printed while the database loads still appears. It is destroyed when the benchmark function returns, which is before the library prints that benchmark's result line.

The lifetime of the database needs a look as well. At present a local `shared_ptr` keeps the `ArdbMngr` alive next to the tracker. In the new form the pointer goes straight into `tracker.init`, which takes it by value. The header shows that the tracker holds a `database_` member of that type, so the manager probably lives exactly as long as the tracker does. The directory is still removed while the tracker exists, as it is now.

A view can fail to give a pose, and a failed search may take a different time from a successful one. The new benchmark therefore reports `failures` just as its neighbour does, counting every result other than `kTrackOk`. If only view 8 failed, a run of 100 iterations would visit it at iterations 8, 40 and 72 and report 3. The number is a total, so it has to be read against the iteration count, in the same way as the existing counter.

One case stays slightly impure. If the untimed call on view 0 found no pose, the keyframe would probably be built by the first timed call that succeeds, and that one iteration would be slower. The steady-state benchmark already depends on view 0 in the same way, so I accept this rather than add a retry loop.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. `BM_TrackerInitialPose/0` and `/1` should both appear, no tracker lines should be mixed into the output, and the temporary directory should be gone afterwards. The `BM_TrackerTrack` and `BM_FramePyramid` names must be unchanged, and their figures should stay within the usual noise, since the inputs and the calls inside their loops are the same. The description at the top of the file speaks only of frame-to-frame cost, so I extend it to name the initial pose too.

@@ -1,5 +1,6 @@
-// Frame-to-frame tracking cost on rendered views of the sample target
-// (640 x 480 grey frames). Run with --benchmark_repetitions=N to get medians.
+// Frame-to-frame tracking and initial pose cost on rendered views of the
+// sample target (640 x 480 grey frames). Run with --benchmark_repetitions=N to
+// get medians.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -79,6 +80,21 @@
   auto frame = std::make_unique<Frame>();
   frame->buildPyramid(std::make_unique<GrayImage>(kWidth, kHeight, pixels.data(), false));
   return frame;
+}
+
+// The rendered views as camera pictures: pixelFormat 0 gives the three-byte blue-green-red layout,
+// any other value the grey views as they are.
+std::vector<std::vector<uint8_t>> cameraFrames(int32_t pixelFormat) {
+  std::vector<std::vector<uint8_t>> frames = scene().frames;
+  if (pixelFormat != 0) return frames;
+  for (std::vector<uint8_t>& f : frames) {
+    std::vector<uint8_t> bgr(3 * f.size());
+    // Each grey byte is written to all three channels, so the picture is the same after the
+    // library's own grey conversion.
+    for (size_t i = 0; i < f.size(); ++i) bgr[3 * i] = bgr[3 * i + 1] = bgr[3 * i + 2] = f[i];
+    f.swap(bgr);
+  }
+  return frames;
 }
 
 // Corners are detected before the track points are built; the track points are what the searches
@@ -150,25 +166,18 @@
 }
 BENCHMARK(BM_TrackFromPreviousFrame)->Unit(benchmark::kMillisecond);
 
-// Tracker::track in the steady state, the figure the AR manager sees per
-// frame: Arg 0 on blue-green-red camera pictures (grey conversion included),
-// Arg 1 on grey ones. Stdout lines of the tracker are kept out.
-void BM_TrackerTrack(benchmark::State& state) {
-  // Arg 0 selects the three-byte blue-green-red layout, Arg 1 grey; the value goes straight to
-  // Tracker::init.
-  const int32_t pixelFormat = static_cast<int32_t>(state.range(0));
-  std::vector<std::vector<uint8_t>> frames = scene().frames;
-  if (pixelFormat == 0) {
-    for (std::vector<uint8_t>& f : frames) {
-      std::vector<uint8_t> bgr(3 * f.size());
-      // Each grey byte is written to all three channels, so the tracker sees the same picture
-      // after its own conversion.
-      for (size_t i = 0; i < f.size(); ++i) bgr[3 * i] = bgr[3 * i + 1] = bgr[3 * i + 2] = f[i];
-      f.swap(bgr);
-    }
-  }
-  // The process id keeps parallel runs from sharing a directory.
-  const std::string dir = "/tmp/vornik_tracking_bench_" + std::to_string(getpid());
+// The process id keeps parallel runs from sharing a directory.
+std::string benchDirectory() {
+  return "/tmp/vornik_tracking_bench_" + std::to_string(getpid());
+}
+
+// Names the entry prefix that sampleDatabase writes, so the tracker finds the database target.
+constexpr char kSampleRecognition[] = "{\"id\":\"astro\"}";
+
+// Writes a database holding the sample target to benchDirectory() and loads it; the caller removes
+// the directory after its run.
+std::shared_ptr<ArdbMngr> sampleDatabase() {
+  const std::string dir = benchDirectory();
   std::filesystem::create_directories(dir);
   const GrayImage& t = *scene().target;
   FeatureExtractor extractor(t.width, t.height, 1);
@@ -193,15 +202,43 @@
   auto database = std::make_shared<ArdbMngr>();
   database->setArdbAssetDirPath(dir);
   database->loadTrackerData(dir + "/appdata", {"bench.db"});
-
+  return database;
+}
+
+// Sends stdout to /dev/null for as long as it lives.
+class StdoutSilencer {
+ public:
+  StdoutSilencer() {
+    std::fflush(stdout);
+    saved_ = dup(1);
+    const int devNull = open("/dev/null", O_WRONLY);
+    dup2(devNull, 1);
+    close(devNull);
+  }
+  ~StdoutSilencer() {
+    std::fflush(stdout);
+    dup2(saved_, 1);
+    close(saved_);
+  }
+  StdoutSilencer(const StdoutSilencer&) = delete;
+  StdoutSilencer& operator=(const StdoutSilencer&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Tracker::track in the steady state, the figure the AR manager sees per
+// frame: Arg 0 on blue-green-red camera pictures (grey conversion included),
+// Arg 1 on grey ones. Stdout lines of the tracker are kept out.
+void BM_TrackerTrack(benchmark::State& state) {
+  // Arg 0 selects the three-byte blue-green-red layout, Arg 1 grey; the value goes straight to
+  // Tracker::init.
+  const int32_t pixelFormat = static_cast<int32_t>(state.range(0));
+  const std::vector<std::vector<uint8_t>> frames = cameraFrames(pixelFormat);
   Tracker tracker;
-  tracker.init(kWidth, kHeight, pixelFormat, database);
-  // Names the entry prefix written above, so the tracker finds the database target.
-  const std::string recognition = "{\"id\":\"astro\"}";
-  std::fflush(stdout);
-  const int savedStdout = dup(1);
-  const int devNull = open("/dev/null", O_WRONLY);
-  dup2(devNull, 1);
+  tracker.init(kWidth, kHeight, pixelFormat, sampleDatabase());
+  const std::string recognition = kSampleRecognition;
+  StdoutSilencer silencer;
   Trackable result;
   int i = 0;
   int failures = 0;
@@ -215,26 +252,43 @@
     i = (i + 1) % kViews;
     if (tracker.track(frames[i].data(), result, "", recognition) != kTrackOk) ++failures;
   }
-  std::fflush(stdout);
-  dup2(savedStdout, 1);
-  close(savedStdout);
-  close(devNull);
   state.counters["failures"] = failures;
   // Removes the database and its loaded data after the run.
-  std::filesystem::remove_all(dir);
+  std::filesystem::remove_all(benchDirectory());
 }
 BENCHMARK(BM_TrackerTrack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Tracker::track where it has to find the initial pose, walking the views:
+// what acquiring a target again costs once its data is loaded. The Arg is
+// the pixel format, as for BM_TrackerTrack.
+void BM_TrackerInitialPose(benchmark::State& state) {
+  const int32_t pixelFormat = static_cast<int32_t>(state.range(0));
+  const std::vector<std::vector<uint8_t>> frames = cameraFrames(pixelFormat);
+  Tracker tracker;
+  tracker.init(kWidth, kHeight, pixelFormat, sampleDatabase());
+  const std::string recognition = kSampleRecognition;
+  StdoutSilencer silencer;
+  Trackable result;
+  int i = 0;
+  int failures = 0;
+  // One untimed call, so that reading the target's data stays out of the figure.
+  tracker.track(frames[0].data(), result, "", recognition);
+  for (auto _ : state) {
+    i = (i + 1) % kViews;
+    // Without a keyframe target the tracker cannot follow the last pose and starts anew.
+    tracker.setKeyframeTargetId("");
+    if (tracker.track(frames[i].data(), result, "", recognition) != kTrackOk) ++failures;
+  }
+  state.counters["failures"] = failures;
+  std::filesystem::remove_all(benchDirectory());
+}
+BENCHMARK(BM_TrackerInitialPose)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Grey conversion and pyramid alone on the rotating camera pictures; Arg 1
 // adds the three short-lived worker threads a threaded search starts, to
 // show what their creation and join cost per frame.
 void BM_FramePyramid(benchmark::State& state) {
-  std::vector<std::vector<uint8_t>> frames = scene().frames;
-  for (std::vector<uint8_t>& f : frames) {
-    std::vector<uint8_t> bgr(3 * f.size());
-    for (size_t i = 0; i < f.size(); ++i) bgr[3 * i] = bgr[3 * i + 1] = bgr[3 * i + 2] = f[i];
-    f.swap(bgr);
-  }
+  const std::vector<std::vector<uint8_t>> frames = cameraFrames(0);
   Frame frame;
   int i = 0;
   for (auto _ : state) {
